In AFailedSyncLeavesTheOldFileWholeAndTheRunGoesOn, the RetainCreateTimestamp case starts from the Target that the RegularCopy case leaves behind, so the new file is already there. Both copy methods should start from the same trees, and the repairing run should be checked completely, not by one file.

TwoChangedAndOneNew() runs once, before the loop over the two copy methods. At the end of each pass, only a/doc.txt and b/doc.txt in the Target go back to "version 1" with kOld. The file that the set-up means to be new is not taken away again. The RegularCopy pass ends with a successful CloneAll(), so new.txt is in the Target when the RetainCreateTimestamp pass begins. That pass then has two changed files and no new one, and any expectation about new.txt holds there without the method having copied it.

I want each pass to build its own starting point instead of undoing the previous one. Removing new.txt at the end would also work, but that clean-up has to be kept in step with the set-up by hand, which is how the file was missed. The fixture has Fresh() for the next case of a table: it empties both folders and clears the faults. Calling it before TwoChangedAndOneNew() inside the loop makes the final reset unnecessary. Both calls come before CopyMethod is assigned, and the existing NextRun() still follows.

For RetainCreateTimestamp, the Target now starts with a/, a/doc.txt=version 1, b/ and b/doc.txt=version 1, where today it also holds new.txt=n. I check that starting tree in both passes, so a later change to the set-up cannot quietly bring the leftover back.

The repair check is also narrow, because it reads only a/doc.txt. If the second run lost new.txt or damaged b/doc.txt, that check would still pass. Comparing the whole Target covers this and would also show a leftover temporary file. The log should hold a single line, the copy of doc.txt from ~/S/a/ to ~/T/a/, because the other two files were already copied with their modification times and compare as equal. NextRun() empties the log beforehand, so nothing from the failed run can appear in it.

@@ -43,10 +43,14 @@
 }
 
 TEST_F(DurabilityTest, AFailedSyncLeavesTheOldFileWholeAndTheRunGoesOn) {
-    TwoChangedAndOneNew();
     for (const CopyMethodType method :
          {CopyMethodType::RegularCopy, CopyMethodType::RetainCreateTimestamp}) {
         SCOPED_TRACE(static_cast<int>(method));
+        // Each method starts from the same trees: new.txt is new to the Target for both.
+        Fresh();
+        TwoChangedAndOneNew();
+        EXPECT_EQ(ReadTree(target),
+                  (Tree{"a/", "a/doc.txt=version 1", "b/", "b/doc.txt=version 1"}));
         clone.Settings.CopyMethod = method;
         const std::string dx = method == CopyMethodType::RegularCopy ? "" : "Dx - ";
         NextRun();
@@ -63,8 +67,10 @@
         fileSystem.ClearFaults();
         NextRun();
         EXPECT_EQ(CloneAll(), StepResult::Ok);
-        EXPECT_EQ(ReadFile(target + "a/doc.txt"), "version 2");
-        Files(target, {"a/doc.txt=version 1", "b/doc.txt=version 1"}, kOld);
+        EXPECT_EQ(ReadTree(target),
+                  (Tree{"a/", "a/doc.txt=version 2", "b/", "b/doc.txt=version 2", "new.txt=n"}));
+        // The copy that failed was all that was left to do.
+        EXPECT_EQ(LogLines(), (Lines{" - Copied: doc.txt from ~/S/a/ to ~/T/a/"}));
     }
 }
 
